The steady-state checks in the channel strip tests render a full run through the strip for each tone they measure: eight runs for the flat response, two per kill or gain case, and nine for the filter knob. Most of that time goes on the same settling period again and again. Make these three tests need far fewer runs without weakening any existing limit. With the cheaper runs, also check that each band cut leaves both other bands alone, cover the high band's gain control, and check both ends of the spectrum at each dead-zone knob position.

The cost in these tests is the audio pushed through `process()`. `BandsAtUnitySumFlat` calls `gainDb` for eight frequencies, and each call goes through `steadyGain`, which by default feeds 0.3 s of run-in and 0.2 s of measurement. That is 4 s of audio to learn eight numbers about a strip whose controls do not move.

The other two tables have the same shape. Each kill or gain case calls its `measure` lambda twice at 0.2 s plus 0.1 s, so five cases render 3 s. The filter table has nine rows of one tone each, and each row prepares a strip and renders 0.5 s, although three rows share the knob at -1 and three share it at 1. Together the three tests render 11.5 s, and more than half of it is run-in.

With its controls at rest, the strip is a chain of gains and linear filters: trim, crossovers, the one-knob filter and the fader. Tones fed together therefore come out as the sum of what each would give alone. One pass can carry all the tones of a case, and the run-in is paid once. `toneMagnitude` already picks one frequency out of a block, so the measuring tool exists.

For the tones to separate cleanly, the measured window must hold a whole number of periods of each. A window of 4410 samples at 44100 Hz is 0.1 s, so any multiple of 10 Hz fits, and every frequency in the three tables is one, from 30 Hz up to 18000 Hz. I state this condition beside the constant, because a later 445 Hz tone would leak into its neighbours and give misleading levels.

Simply replacing the RMS ratio with `toneMagnitude` would weaken the checks. `steadyGain` compares the whole output with the whole input, so hum, noise or distortion at another frequency counts against the tone. A Goertzel reading sees only its own frequency and would pass a kill that removes the tone but leaves other rubbish behind.

So `gainsDb` takes the total output energy in the window, subtracts the energy found at the fed tones, and adds whatever remains to every tone's own energy before forming the ratio. Each result is then the output that the other tones do not explain, which is what a run with that tone alone would measure. The remainder is clamped at zero, since rounding can make it very slightly negative.

The low kill shows the difference. Three tones share the pass, so each has an amplitude of 0.5 / 3, about 0.167, and an input energy of about 0.0139. Suppose the kill removes 50 Hz entirely but leaves stray output with an RMS of 0.002. The magnitude at 50 Hz alone would look perfect, whereas adding the stray energy of 0.000004 gives a ratio of about 0.00029, or roughly -35 dB, and the -40 dB limit fails as it should.

I divide the amplitude by the number of tones so that their sum never exceeds 0.5, the level `steadyGain` feeds. For the flat test that means 0.0625 per tone. The lower level does not affect the limits, because they are all ratios. Single precision is no obstacle either: the rounding in the float results of `rms` and `toneMagnitude` is far below the -40 dB that the strictest case needs.

The run-in stays as it is: 0.3 s by default and 0.2 s where the kill cases ask for it. Shortening it would also save time, but it would tie the tests to how fast the ramps and filters settle, which is a separate question. For the flat and filter tests the measured stretch shrinks from 0.2 s to 0.1 s. That loses nothing for a settled periodic signal, since it still covers three full periods at 30 Hz.

After the change the flat test renders 0.4 s, the five knob positions 2 s, and the kill table, with one more case, 1.8 s. That makes 4.2 s in place of 11.5 s. I considered replacing the per-sample `std::sin` with a table instead, but that would speed up only the generator and leave every repeated trip through the crossovers in place.

Now that a further tone costs only a sine and a Goertzel loop, the tables can ask more. Each cut case so far watches one surviving tone, so the low kill is checked at 1000 Hz but says nothing about the high band. I give every case a surviving tone in each of the other two bands. The tones sit well clear of the crossovers at 250 Hz and 2500 Hz. For example, 790 Hz beside a high cut loses only about 0.1 dB to the crossover slope, well inside the 0.5 dB allowed.

The table has no row for `eqHigh`, while `eqLow` and `eqMid` both have one. I add it with the same tones and limit as the high kill. I expect both controls to bring the band's gain to zero, as the low band's pair does under one shared limit of -40 dB. In the filter table, the positions 0.06, -0.06 and 0 each check only one end of the spectrum today. A bypassed filter should be flat at both 40 Hz and 15000 Hz, so each position now measures both.

Every existing frequency and limit is carried over unchanged. At knob -1 the 60 Hz tone must still land between -3 dB and 0 dB, and 1000 Hz must still fall below -40 dB. Failure messages still name the knob and the frequency, and the kill cases now name the surviving tone as well, because there are two of them. Each case and each knob position still gets a fresh strip, so no filter memory passes from one to the next.

I leave `gainDb` in the fixture, because it remains the simplest way to measure one tone, and it keeps the plain RMS path in use beside the combined one. The comment at the top says that steady responses go through `steadyGain` and `toDb`, which would no longer be the whole truth, so it has to mention the combined pass too. Nothing outside the tests is affected, as the helper lives in the anonymous namespace and uses only `process()` and the existing signal tools.

@@ -1,6 +1,7 @@
 /*
  * Checks the channel strip by running sine tones through process() in blocks of 256 samples and
- * comparing levels before and after. Steady responses go through steadyGain and toDb; tests of
+ * comparing levels before and after. Steady responses go through gainsDb, which measures several
+ * tones in one pass, or through steadyGain and toDb for a single tone; tests of
  * what happens over time render block by block and keep their own phase counter. The strip must be
  * prepared before it processes, and its controls are plain members that the tests set between
  * blocks. process() overwrites the left and right buffers with its output, so they are refilled
@@ -17,6 +18,45 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 256;
+// 0.1 s, a whole number of periods of any multiple of 10 Hz. Tones given to gainsDb must be such
+// multiples, or they leak into each other's measurement.
+constexpr int toneWindow = 4410;
+
+// Level change in dB of each tone, all sent through the strip together so that the run-in is
+// rendered only once. Output at none of the fed frequencies counts against every tone, so each
+// result is the RMS ratio that the tone would give alone.
+std::vector<float> gainsDb (ChannelStrip& strip, const std::vector<double>& tones, double settleSeconds = 0.3)
+{
+    const int settle = (int)(settleSeconds * rate);
+    const int total = settle + toneWindow;
+    // The sum of the tones stays within 0.5, the level steadyGain feeds.
+    const double amplitude = 0.5 / (double)tones.size();
+    std::vector<float> left ((size_t)total);
+    for (double f : tones)
+        for (int i = 0; i < total; ++i)
+            left[(size_t)i] +=
+                (float)(amplitude * std::sin (juce::MathConstants<double>::twoPi * f * i / rate));
+    std::vector<float> right (left);
+    for (int start = 0; start < total; start += block)
+        strip.process (left.data() + start, right.data() + start, std::min (block, total - start), nullptr,
+                       nullptr);
+
+    const float* out = left.data() + settle;
+    const double level = kelvotest::rms (out, toneWindow);
+    double stray = level * level;
+    std::vector<double> energies;
+    for (double f : tones)
+    {
+        const double magnitude = kelvotest::toneMagnitude (out, toneWindow, f, rate);
+        energies.push_back (0.5 * magnitude * magnitude);
+        stray -= energies.back();
+    }
+    std::vector<float> gains;
+    for (double energy : energies)
+        gains.push_back (kelvotest::toDb (
+            (float)std::sqrt ((energy + std::max (0.0, stray)) / (0.5 * amplitude * amplitude))));
+    return gains;
+}
 
 // GoogleTest builds a new fixture for each test, so every test starts with a newly prepared strip
 // at its default settings.
@@ -39,12 +79,15 @@
 
 TEST_F (StripFixture, BandsAtUnitySumFlat)
 {
-    for (double f : { 30.0, 120.0, 250.0, 600.0, 1500.0, 2500.0, 6000.0, 15000.0 })
-        EXPECT_NEAR (gainDb (f), 0.0f, 0.05f) << f << " Hz";
-}
-
-// Each case turns down one band and measures two tones: one inside the band, which must fall below
-// maxCutDb, and one well outside it, which must stay within 0.5 dB of its input level.
+    const std::vector<double> tones = { 30.0, 120.0, 250.0, 600.0, 1500.0, 2500.0, 6000.0, 15000.0 };
+    const auto db = gainsDb (strip, tones);
+    for (size_t i = 0; i < tones.size(); ++i)
+        EXPECT_NEAR (db[i], 0.0f, 0.05f) << tones[i] << " Hz";
+}
+
+// Each case turns down one band and measures three tones in one pass: one inside the band, which
+// must fall below maxCutDb, and one in each other band, which must stay within 0.5 dB of its input
+// level.
 TEST_F (StripFixture, KillsAndBandGainsCutTheirBand)
 {
     struct Case
@@ -53,14 +96,15 @@
         std::function<void (ChannelStrip&)> set;
         double cutHz; // must drop deeply
         float maxCutDb;
-        double keptHz; // must stay
+        std::vector<double> keptHz; // must stay
     };
     const Case cases[] = {
-        { "low kill", [] (ChannelStrip& s) { s.lowOn = 0; }, 50.0, -40.0f, 1000.0 },
-        { "mid gain 0", [] (ChannelStrip& s) { s.eqMid = 0.0f; }, 790.0, -30.0f, 40.0 },
-        { "mid kill", [] (ChannelStrip& s) { s.midOn = 0; }, 790.0, -30.0f, 12000.0 },
-        { "high kill", [] (ChannelStrip& s) { s.highOn = 0; }, 12000.0, -40.0f, 100.0 },
-        { "low gain 0", [] (ChannelStrip& s) { s.eqLow = 0.0f; }, 40.0, -40.0f, 5000.0 },
+        { "low kill", [] (ChannelStrip& s) { s.lowOn = 0; }, 50.0, -40.0f, { 1000.0, 12000.0 } },
+        { "mid gain 0", [] (ChannelStrip& s) { s.eqMid = 0.0f; }, 790.0, -30.0f, { 40.0, 12000.0 } },
+        { "mid kill", [] (ChannelStrip& s) { s.midOn = 0; }, 790.0, -30.0f, { 40.0, 12000.0 } },
+        { "high kill", [] (ChannelStrip& s) { s.highOn = 0; }, 12000.0, -40.0f, { 100.0, 790.0 } },
+        { "high gain 0", [] (ChannelStrip& s) { s.eqHigh = 0.0f; }, 12000.0, -40.0f, { 100.0, 790.0 } },
+        { "low gain 0", [] (ChannelStrip& s) { s.eqLow = 0.0f; }, 40.0, -40.0f, { 790.0, 5000.0 } },
     };
     for (const auto& c : cases)
     {
@@ -69,14 +113,12 @@
         ChannelStrip fresh;
         fresh.prepare (rate, block);
         c.set (fresh);
-        auto measure = [&] (double f)
-        {
-            return kelvotest::toDb (kelvotest::steadyGain ([&] (float* l, float* r, int n)
-                                                           { fresh.process (l, r, n, nullptr, nullptr); },
-                                                           f, rate, block, 0.2, 0.1));
-        };
-        EXPECT_LT (measure (c.cutHz), c.maxCutDb);
-        EXPECT_NEAR (measure (c.keptHz), 0.0f, 0.5f);
+        std::vector<double> tones = c.keptHz;
+        tones.push_back (c.cutHz);
+        const auto db = gainsDb (fresh, tones, 0.2);
+        EXPECT_LT (db.back(), c.maxCutDb);
+        for (size_t i = 0; i < c.keptHz.size(); ++i)
+            EXPECT_NEAR (db[i], 0.0f, 0.5f) << c.keptHz[i] << " Hz";
     }
 }
 
@@ -114,31 +156,44 @@
 {
     // The measured level must lie between minDb and maxDb. A minDb of -200 leaves only the upper
     // limit to matter, for tones that have to be cut.
-    struct Case
-    {
-        float knob;
+    struct Limits
+    {
         double frequency;
         float minDb;
         float maxDb;
     };
+    // All tones of one knob position share a pass.
+    struct Case
+    {
+        float knob;
+        std::vector<Limits> limits;
+    };
     const Case cases[] = {
-        { -1.0f, 30.0, -0.5f, 0.5f }, // 60 Hz low-pass keeps the deep bass
-        { -1.0f, 60.0, -3.0f, 0.0f }, // at its cut-off (resonance 0.8: about -1.9 dB)
-        { -1.0f, 1000.0, -200.0f, -40.0f }, { 1.0f, 8000.0, -3.0f, 0.0f }, // 8 kHz high-pass
-        { 1.0f, 1000.0, -200.0f, -30.0f },  { 1.0f, 18000.0, -0.6f, 0.5f },
-        { 0.06f, 40.0, -0.05f, 0.05f }, // dead zone
-        { -0.06f, 15000.0, -0.05f, 0.05f }, { 0.0f, 40.0, -0.05f, 0.05f },
+        { -1.0f, // 60 Hz low-pass
+          { { 30.0, -0.5f, 0.5f }, // keeps the deep bass
+            { 60.0, -3.0f, 0.0f }, // at its cut-off (resonance 0.8: about -1.9 dB)
+            { 1000.0, -200.0f, -40.0f } } },
+        { 1.0f, // 8 kHz high-pass
+          { { 8000.0, -3.0f, 0.0f }, { 1000.0, -200.0f, -30.0f }, { 18000.0, -0.6f, 0.5f } } },
+        // dead zone
+        { 0.06f, { { 40.0, -0.05f, 0.05f }, { 15000.0, -0.05f, 0.05f } } },
+        { -0.06f, { { 40.0, -0.05f, 0.05f }, { 15000.0, -0.05f, 0.05f } } },
+        { 0.0f, { { 40.0, -0.05f, 0.05f }, { 15000.0, -0.05f, 0.05f } } },
     };
     for (const auto& c : cases)
     {
         ChannelStrip fresh;
         fresh.prepare (rate, block);
         fresh.filter = c.knob;
-        const float db = kelvotest::toDb (kelvotest::steadyGain (
-            [&] (float* l, float* r, int n) { fresh.process (l, r, n, nullptr, nullptr); }, c.frequency, rate,
-            block));
-        EXPECT_GE (db, c.minDb) << "knob " << c.knob << " at " << c.frequency << " Hz";
-        EXPECT_LE (db, c.maxDb) << "knob " << c.knob << " at " << c.frequency << " Hz";
+        std::vector<double> tones;
+        for (const auto& limit : c.limits)
+            tones.push_back (limit.frequency);
+        const auto db = gainsDb (fresh, tones);
+        for (size_t i = 0; i < tones.size(); ++i)
+        {
+            EXPECT_GE (db[i], c.limits[i].minDb) << "knob " << c.knob << " at " << tones[i] << " Hz";
+            EXPECT_LE (db[i], c.limits[i].maxDb) << "knob " << c.knob << " at " << tones[i] << " Hz";
+        }
     }
 
     // The second value is the cut-off in Hz at each end of the knob; the first is 0 inside the
